The whole-word, match-case and help pictures get their "ab", "Aa" and "?" from whatever font the system supplies. Without a usable font they shrink to a bare bracket, an empty box and a plain blue disc, and even with one their weight, width and position vary between machines. These marks should look the same everywhere and stay readable at 16 and 24 pixels, with no font needed to build the image lists. The letters may look slightly different from today's, but list sizes, counts and indexes must not change.

Three pictures depend on something the program does not control. The whole-word, match-case and help glyphs call `Text`, which builds a default `QFont`, sets a pixel size and bold, and hands a string to `drawText`. No family is named, so the typeface is whatever Qt resolves as the default when the glyph is rendered. The shapes around the letters come from fixed coordinates, while the letters themselves come from the machine.

The comment on `Text` already admits the weak case: the marks sit over a shape of their own so that a system without fonts still gets distinct pictures. Distinct is not the same as meaningful. Without usable glyphs, the whole-word picture is a bracket under nothing, the match-case picture is an empty pale box, and the help picture is a blue disc. A user cannot tell from those what the buttons do.

The case with fonts is milder but still awkward. `drawText` centres the string by font metrics, and those differ between families, as do stroke weight and advance width. The whole-word glyph gives the text a box 12 units high and relies on the letters staying clear of the bracket, whose lower line is at y 13.5. Whether a 10-unit bold font does that neatly depends on its descent and line height, so the coordinates in the glyph do not settle the result.

I considered naming a family in `Text`, perhaps with a style hint. That narrows the variation but still needs the family to be installed, and Qt substitutes another one silently when it is missing. Bundling a font would fix the look, but it adds a resource and a start-up registration for the sake of the characters A, a, b and a question mark. Neither suits pictures that are otherwise drawn from coordinates.

Another option is to keep `Text` with its rectangle and string, and give it a small table of stroke outlines. Callers would then stay as they are, but I would be writing a layout routine with advances, centring and a rule for characters missing from the table. For this handful of characters that is more machinery than drawing, and it would still invite someone to pass a string it cannot render. One small function per character says exactly what is supported.

So I replace `Text` with `LowerA`, `LowerB`, `UpperA` and `QuestionMark`, plus a `Bowl` helper for the circle that the two small letters share. They use `Pen`, so they get the same round caps and joins as other strokes, and their width is in grid units. The letters are placed by the left end of the baseline, because that is what has to line up when two of them stand side by side. The question mark is placed by its centre, because it sits on a disc.

The fill needs attention. The match-case glyph sets a pale brush for its box just before the letters, and the help glyph sets `kBlue` for its disc. `drawText` ignores the brush, but `drawEllipse` and `drawPath` do not. If `Bowl` drew with the brush it inherited, the inside of the letter would be painted with a leftover colour, and the hook of the question mark would be filled as well. Both therefore switch to `Qt::NoBrush` before stroking. `UpperA` only draws a polyline and a line, neither of which fills.

For the whole-word glyph I put the baseline at y 10, with bowls 3.8 across and strokes 1.4 wide. The a runs from x 3 to 6.8, and the b from 9.2 to 13. Half a stroke width on each side leaves exactly one unit of clear space between them, which is one pixel in the 16-pixel list. The ink ends at y 10.7, while the bracket's lower line, 1.2 wide and centred on 13.5, begins at 12.9. The b's stem rises 1.8 times the bowl height, up to about y 3.2.

For the match-case glyph the capital is 7 units tall on a baseline at y 11.5, so its apex is at 4.5 and, since the corner join is round, its strokes cover y 3.8 to 12.2. The box spans 2.5 to 13.5, so the letters are centred in it. The feet of the A are 5.95 apart, from x 2.3 to 8.25, and the small a runs from 9.9 to 13.7. The foot comes close to the bowl only in x: at the height where the bowl is widest, the leg has already leaned away.

The question mark is 8 units tall around (8, 8). Its hook is a circle of radius 2.08 starting at y 4, traced from nine o'clock over the top and round to six o'clock, which is a sweep of minus 270 degrees in `arcTo`. That ends at y 8.16, the stem continues to 8.96, and the dot is centred at 11.6 with radius 0.96. The round cap of the stem ends at 9.76 and the dot begins at 10.64, so they stay apart by 0.88 units, or 1.3 pixels at 24.

Take the help picture at 24 pixels and ratio 1, where one grid unit is 1.5 pixels. On a system with no font glyphs, the present lines leave pixel (12, 6) in the disc's `kBlue`, because nothing is painted over it. With the new lines the top of the hook covers y 3.2 to 4.8 in grid units, or 4.8 to 7.2 in pixels, so that pixel is white. Pixel (12, 8) lies inside the hook and stays blue, which shows that the inherited brush does not leak in.

The second example is the whole-word picture at 16 pixels. Pixel (9, 4) is transparent today when no font is available, and otherwise depends on the default font. The new stem of the b covers x 8.5 to 9.9 over that row, so the pixel is about nine tenths `kDarkBlue` on every machine. The same drawing at scale 2 is sharper but has identical proportions, since `MakeIcon` only changes the painter's scale.

Two leftovers go with the text. The `TextAntialiasing` hint in `MakeIcon` has no effect once nothing calls `drawText`, and the `QFont` include has no user. The plain `Antialiasing` hint stays and now smooths the letters too. Callers ask for pictures by list and index, as the find and replace form does through `imgForm16.Icon`, and since the three glyphs keep their places they need no change. What they notice is a slightly different letter shape, even on systems with good fonts.

A test should build `TdmImages`, take `Pixmap(miHelp)` from the 24-pixel list, and check that the hook pixel is white and the pixel inside it is not. For `fiMatchWholeWord` and `fiMatchCase` it should look for dark blue ink where the letter strokes run. Comparing pictures across different default application fonts would pin down the real promise: setting another font before construction gives identical images. Exact comparison with a stored picture is less useful, because antialiasing may differ slightly between Qt versions.

@@ -9,7 +9,6 @@
  */
 #include "looks/dm.Images.h"
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -69,7 +68,6 @@
       // before QPixmap::fromImage reads it.
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::TextAntialiasing);
       // Maps the 16-unit grid onto the pixel size. A 24-pixel list at scale 2 gives a 48-pixel
       // image and a factor of 48 / 16.0 = 3, so a glyph point at (8, 8) lands at pixel (24, 24).
       p.scale(aSize * scale / 16.0, aSize * scale / 16.0);
@@ -88,17 +86,63 @@
 // these small sizes. The width is in grid units, not pixels.
 void Pen(QPainter &p, const QColor &c, qreal w = 1.0) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
 
-// Small text marks ("Aa", "123"...). Drawn over a shape of their own, so a system
-// without fonts still gets distinct pictures.
-void Text(QPainter &p, const QRectF &r, const QString &s, const QColor &c, qreal pixels, bool bold = true) {
-  QFont f;
-  // The size is in grid units. It is rounded, with a floor of 1 because QFont does not accept
-  // pixel sizes below 1: 10 stays 10, while 0.4 would become 1.
-  f.setPixelSize(qMax(1, qRound(pixels)));
-  f.setBold(bold);
-  p.setFont(f);
-  p.setPen(c);
-  p.drawText(r, Qt::AlignCenter, s);
+// The few characters the glyphs need are built from strokes and arcs like any other shape, so no
+// picture depends on the fonts a system has. A letter is placed by `at`, the left end of its
+// baseline. Sizes are measured along the middle of the strokes, so the ink reaches half the stroke
+// width w further on every side.
+
+// The round part the small letters share: a circle h across that stands on the baseline.
+void Bowl(QPainter &p, const QPointF &at, qreal h, const QColor &c, qreal w) {
+  Pen(p, c, w);
+  // The glyph may have left a fill behind from the shape under the letter. The inside of the bowl
+  // has to stay open, so the brush is switched off.
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(at.x(), at.y() - h, h, h));
+}
+
+// A single-storey "a": the bowl with a stem of the same height on its right.
+void LowerA(QPainter &p, const QPointF &at, qreal h, const QColor &c, qreal w) {
+  Bowl(p, at, h, c, w);
+  p.drawLine(QPointF(at.x() + h, at.y() - h), QPointF(at.x() + h, at.y()));
+}
+
+// A "b": the bowl with a stem on its left that rises to 1.8 times the bowl's height.
+void LowerB(QPainter &p, const QPointF &at, qreal h, const QColor &c, qreal w) {
+  Bowl(p, at, h, c, w);
+  p.drawLine(QPointF(at.x(), at.y() - 1.8 * h), at);
+}
+
+// An "A" of height h.
+void UpperA(QPainter &p, const QPointF &at, qreal h, const QColor &c, qreal w) {
+  // The feet stand 0.85 h apart, with the apex above their middle.
+  const qreal width = h * 0.85;
+  Pen(p, c, w);
+  p.drawPolyline(QPolygonF({at, QPointF(at.x() + width / 2, at.y() - h), QPointF(at.x() + width, at.y())}));
+  // The bar lies 35% of the way up. At that height each leg has moved in by 35% of half the width,
+  // so the bar ends on the legs.
+  const qreal rise = 0.35;
+  const qreal inset = width / 2 * rise;
+  const qreal y = at.y() - h * rise;
+  p.drawLine(QPointF(at.x() + inset, y), QPointF(at.x() + width - inset, y));
+}
+
+// A "?" of height h. Unlike the letters it stands alone, so it is placed by its centre c.
+void QuestionMark(QPainter &p, const QPointF &c, qreal h, const QColor &col, qreal w) {
+  const qreal r = h * 0.26;
+  const QRectF hook(c.x() - r, c.y() - h / 2, 2 * r, 2 * r);
+  QPainterPath path;
+  // A negative sweep runs clockwise: from nine o'clock over the top and round to six o'clock,
+  // where the short stem continues straight down.
+  path.arcMoveTo(hook, 180);
+  path.arcTo(hook, 180, -270);
+  path.lineTo(c.x(), c.y() + h * 0.12);
+  Pen(p, col, w);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  // The dot is a little wider than the stroke, so it does not look smaller than the stem.
+  p.setPen(Qt::NoPen);
+  p.setBrush(col);
+  p.drawEllipse(QPointF(c.x(), c.y() + h * 0.45), w * 0.6, w * 0.6);
 }
 
 // ---- shapes -------------------------------------------------------------------------
@@ -666,16 +710,19 @@
       [](QPainter &p) {                                                          // 11 whole word
         Pen(p, kDarkGrey, 1.2);
         p.drawPolyline(QPolygonF({QPointF(1.5, 10), QPointF(1.5, 13.5), QPointF(14.5, 13.5), QPointF(14.5, 10)}));
-        // The text box is the upper 12 units, leaving the bracket below free. The font is 10 grid
-        // units tall.
-        Text(p, QRectF(0, 0, 16, 12), QStringLiteral("ab"), kDarkBlue, 10);
+        // The baseline at y 10 keeps both letters clear of the bracket's lower line. The pair runs
+        // from x 3 to x 13, with one unit of free space between the two strokes in the middle.
+        LowerA(p, QPointF(3, 10), 3.8, kDarkBlue, 1.4);
+        LowerB(p, QPointF(9.2, 10), 3.8, kDarkBlue, 1.4);
       },
       [](QPainter &p) {                                                          // 12 match case
         Pen(p, kLightGrey, 0.8);
         p.setBrush(QColor(235, 240, 250));
         p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-        // A faint rounded box sits behind the text.
-        Text(p, QRectF(0, 1, 16, 14), QStringLiteral("Aa"), kDarkBlue, 10);
+        // A faint rounded box sits behind the letters, which share a baseline at y 11.5 so that
+        // the capital is centred in the box's height.
+        UpperA(p, QPointF(2.3, 11.5), 7, kDarkBlue, 1.4);
+        LowerA(p, QPointF(9.9, 11.5), 3.8, kDarkBlue, 1.4);
       },
       [](QPainter &p) { CircularArrow(p, QPointF(8, 8.5), 5, kDarkGreen); },     // 13 wrap around
       [](QPainter &p) { Magnifier(p, QPointF(6.5, 6.5), 4.3); },                  // 14 find mode
@@ -843,8 +890,8 @@
         Pen(p, kDarkBlue, 0.8);
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        // The 16-unit text box centres the question mark over the disk.
-        Text(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), kWhite, 11);
+        // The question mark shares the disk's centre.
+        QuestionMark(p, QPointF(8, 8), 8, kWhite, 1.6);
       },
   };
 }
